When the parallel cross-parse gives up a step at a piece's floor, it throws away everything that step has matched. If the right-to-left join then needs the same step, it matches those bytes again from the step's end, on one thread and with a rank wait for each byte. Pasted text with long verbatim excerpts suffers most, because its phrases often run across piece boundaries. The join should continue such a step from where the piece's parse left it. The phrases returned must stay identical to those of the one-thread parse.

The parallel parse has two phases. First, several lanes parse pieces of the text speculatively, each from the end of its piece down to a floor. Then a single-threaded join walks from the right end of the text. It takes over a piece's steps wherever its own position coincides with the start of one of them, and otherwise computes one step itself. The second phase is the serial part, so every byte it matches again counts directly against the gain from the lanes.

The waste comes from how a lane stops. In `startByte`, when `lane.k` equals `lane.piece.floor`, the lane goes idle and returns. At that moment it holds `lane.end`, `lane.k` and `lane.interval`, which say that `text[k, end)` occurs in the shelf text and in which rows. None of that reaches the join, because a `Piece` only points to a vector of finished `ProvenancePhrase` values. The next piece the lane takes overwrites it.

This is how most pieces with a floor above 0 stop. The floor check runs before the next byte is tried, so a step is given up as soon as its matched part touches the floor, even if its phrase would begin exactly there. The only other way to stop is in `endStep`, when a finished step starts at or below the floor. With a floor above 0, that requires a byte that occurs nowhere to sit right at the floor.

The join does not always need the abandoned step. If it has already met the parse of the neighbouring piece, it takes that parse's finished steps instead. But the overlap is only `length / pieces / 8`, so a phrase longer than that can easily run across it, and the join then arrives exactly at the end of the abandoned step. Today it falls through to `longestPhraseEndingAt(index, text, end)`, which starts again with `fullInterval(index)`.

Take a piece whose parse starts at 4096 with a floor of 3808, over text whose phrases begin at 3900 and 3700. The lane finishes the step from 4096 to 3900, then matches from 3900 down to 3808 and gives up with 92 bytes matched. If the join cannot take over a finished step at 3900, it calls `extendLeft` 201 times: 200 that succeed down to 3700 and one that fails. If it continues from the abandoned state, it needs 108 that succeed and one that fails, so 109 calls, and it reaches the same phrase.

A second case is a piece whose first step already reaches the floor. With the same bounds and text that matches all the way down, the lane has no finished step at all, so `takeFrom` has nothing to offer and all 288 matched bytes are lost. The abandoned state has its end at 4096, so the join can use it even though the piece's step vector is empty. That is why the state has to be kept beside the finished steps and not derived from the last of them.

Continuing is safe because a backward search has no other state. The matched part and its row interval determine every later extension, and the lanes are meant to take the same steps as `longestPhraseEndingAt`. Carrying on from `k` with that interval therefore gives the same phrase, the same `occurrences` and the same `first_row` as starting again at `end`. Since `crossParse` promises the phrases of the one-thread parse, this matters more than the saving.

I give this state a type, `OpenStep`, with `end`, `k` and `interval`, and let the lane hold one in place of its three separate fields. Giving up then becomes a copy of that value into the piece's result. The loop in `longestPhraseEndingAt` moves into `finishStep`, which accepts any open step, and `longestPhraseEndingAt` becomes `finishStep` on a fresh one. The join needs exactly that loop with a different starting point, so a second copy of it would be wrong.

The rule that turns a step into a phrase currently appears twice, once in `longestPhraseEndingAt` and once in `endStep`, including the special case of a lone byte with no occurrences. With a shared step type it becomes a single function, `phraseOf`. The two paths have to agree exactly, so I would rather not leave room for them to drift apart while I am changing both.

I considered letting the lane run past its floor to the end of the step. That needs no extra state, but it has no useful bound: over a text that is one long excerpt, each lane would walk most of the way to the start, mostly over bytes that another lane is also matching. Enlarging the overlap has the same drawback in a milder form. Keeping the partial step costs the lanes nothing but a small copy.

In the join, finished steps stay the first choice, because `takeFrom` can hand over many phrases at once. Only when both calls fail do I look for an abandoned step whose `end` equals the join's position. Piece `j` is asked before piece `j + 1`, because its floor is lower and its matched part would be longer if both gave up a step at the same place. If neither did, the step is computed from scratch as today.

A few boundaries need checking. A floor of 0 never produces an abandoned step, because `k == 0` is tested first and ends the step normally. A new step is started only when its end lies above the floor, and a piece's own end should also lie above it, so an abandoned step always has at least one matched byte. Each lane writes only to the result of its own piece, and the join probably reads the results only after `runParallelTasks` has joined its threads, so no further synchronisation is needed.

The gain has limits. A phrase that spans many pieces is still finished by one serial walk, and the join can reuse only the part matched by the piece whose step ends at its position. The matched parts of the pieces in between belong to steps with other ends, and their row intervals cannot be combined into the one the join needs.

The existing comparison of `crossParse(index, query, 4, piece)` with the one-thread result, for piece sizes 1, 3, 8 and 24, already covers the important property, because small pieces hit their floors constantly. A useful further test would take a query made of shelf excerpts longer than a piece, separated by bytes that do not occur, and compare the full phrases, including `occurrences` and `first_row`. A wrong interval in a continued step would show up there even where the phrase boundaries happened to be right.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// A step of the parse under way. Its matched part and the rows of that part
+// are all that the rest of the step depends on, so whoever holds them can
+// finish it.
+struct OpenStep {
+    uint64_t end = 0;      // the step's phrase ends here (> 0)
+    uint64_t k = 0;        // its matched part is text[k, end)
+    RowInterval interval;  // the rows of that part
+};
+
+// The step from `end`, with nothing matched yet.
+OpenStep openStepAt(const CodexIndex& index, uint64_t end) { return {end, end, fullInterval(index)}; }
+
+// The phrase of a step whose matched part grows no further: that part, or the
+// byte before the step's end alone when nothing matched.
+ProvenancePhrase phraseOf(const OpenStep& step) {
+    if (step.k == step.end) return {static_cast<uint32_t>(step.end - 1), 1, 0, 0};
+    return {static_cast<uint32_t>(step.k), static_cast<uint32_t>(step.end - step.k), step.interval.size(),
+            step.interval.lo};
+}
+
+// Takes a step from where it stands to its end.
+ProvenancePhrase finishStep(const CodexIndex& index, std::string_view text, OpenStep step) {
+    while (step.k > 0) {
+        const RowInterval next = extendLeft(index, step.interval, static_cast<uint8_t>(text[step.k - 1]));
+        if (next.empty()) break;
+        step.interval = next;
+        --step.k;
+    }
+    return phraseOf(step);
+}
+
 // One step: the longest phrase that ends at `end` (> 0) and occurs in the
 // shelf text, or the byte before `end` alone when it occurs nowhere.
 ProvenancePhrase longestPhraseEndingAt(const CodexIndex& index, std::string_view text, uint64_t end) {
-    RowInterval interval = fullInterval(index);
-    uint64_t k = end;
-    while (k > 0) {
-        const RowInterval next = extendLeft(index, interval, static_cast<uint8_t>(text[k - 1]));
-        if (next.empty()) break;
-        interval = next;
-        --k;
-    }
-    if (k == end) return {static_cast<uint32_t>(end - 1), 1, 0, 0};
-    return {static_cast<uint32_t>(k), static_cast<uint32_t>(end - k), interval.size(), interval.lo};
+    return finishStep(index, text, openStepAt(index, end));
 }
 
 uint64_t endOf(const ProvenancePhrase& phrase) { return uint64_t{phrase.start} + phrase.length; }
@@ -40,6 +62,14 @@
     }
     return steps;
 }
+
+// What the parse of one piece leaves for the join: its finished steps, right
+// to left, and the step it gave up at its floor, if any. That one ends where
+// the last finished step starts, or at the piece's end when there is none.
+struct PieceParse {
+    std::vector<ProvenancePhrase> steps;
+    std::optional<OpenStep> given_up;
+};
 
 // Parses several pieces at once on one thread. Every rank of a parse waits
 // on memory (a large index is seldom in cache) and the parse's next rank
@@ -54,14 +84,15 @@
     struct Piece {
         uint64_t end = 0;    // the parse starts here
         uint64_t floor = 0;  // and stops once a step ends at or below it
-        std::vector<ProvenancePhrase>* steps = nullptr;
+        PieceParse* parse = nullptr;
     };
 
     LaneParser(const CodexIndex& index, std::string_view text) : index_(index), text_(text) {}
 
-    // Parses pieces until `next` gives no more. A step that would reach
-    // below its piece's floor (when that is above 0) is given up, and so is
-    // the rest of the piece: its steps so far are kept. Throws std::bad_alloc.
+    // Parses pieces until `next` gives no more. A step whose matched part
+    // reaches its piece's floor (when that is above 0) is given up, and so is
+    // the rest of the piece: the steps finished so far are kept, and the one
+    // given up as far as it got. Throws std::bad_alloc.
     template <typename NextPiece>
     void run(NextPiece next) {
         bool more = true;
@@ -87,34 +118,34 @@
     struct Lane {
         Stage stage = Stage::Idle;
         Piece piece;
-        uint64_t end = 0;      // end of the step in progress
-        uint64_t k = 0;        // its matched part is text[k, end)
-        RowInterval interval;  // the rows of that part
-        LeftWalk walk;         // of text[k - 1], being put in front
+        OpenStep step;  // the step in progress
+        LeftWalk walk;  // of text[step.k - 1], being put in front
         RankProbe probe_lo, probe_hi;
         bool shared_block = false;  // probe_lo serves both ends
     };
 
     void startPiece(Lane& lane, const Piece& piece) {
         lane.piece = piece;
-        lane.end = piece.end;
-        startStep(lane);
-    }
-
-    void startStep(Lane& lane) {
-        lane.interval = fullInterval(index_);
-        lane.k = lane.end;
+        startStep(lane, piece.end);
+    }
+
+    // `end` lies above the piece's floor.
+    void startStep(Lane& lane, uint64_t end) {
+        lane.step = openStepAt(index_, end);
         startByte(lane);
     }
 
-    // extendLeft of the lane's interval by text[k - 1], or the end of the step.
+    // extendLeft of the step's interval by text[k - 1], or the end of the step.
     void startByte(Lane& lane) {
-        if (lane.k == 0) return endStep(lane);
-        if (lane.k == lane.piece.floor) {
-            lane.stage = Stage::Idle;  // below the floor: left to the join
+        const OpenStep& step = lane.step;
+        if (step.k == 0) return endStep(lane);
+        if (step.k == lane.piece.floor) {
+            // Below the floor: left to the join, with what is matched so far.
+            lane.piece.parse->given_up = step;
+            lane.stage = Stage::Idle;
             return;
         }
-        lane.walk = startLeftWalk(index_, lane.interval, static_cast<uint8_t>(text_[lane.k - 1]));
+        lane.walk = startLeftWalk(index_, step.interval, static_cast<uint8_t>(text_[step.k - 1]));
         continueByte(lane);
     }
 
@@ -125,24 +156,19 @@
             return;
         }
         if (lane.walk.rows.empty()) return endStep(lane);
-        lane.interval = lane.walk.rows;
-        --lane.k;
+        lane.step.interval = lane.walk.rows;
+        --lane.step.k;
         startByte(lane);
     }
 
     void endStep(Lane& lane) {
-        const ProvenancePhrase step =
-            lane.k == lane.end
-                ? ProvenancePhrase{static_cast<uint32_t>(lane.end - 1), 1, 0, 0}
-                : ProvenancePhrase{static_cast<uint32_t>(lane.k), static_cast<uint32_t>(lane.end - lane.k),
-                                   lane.interval.size(), lane.interval.lo};
-        lane.piece.steps->push_back(step);
-        lane.end = step.start;
-        if (lane.end <= lane.piece.floor) {
+        const ProvenancePhrase phrase = phraseOf(lane.step);
+        lane.piece.parse->steps.push_back(phrase);
+        if (phrase.start <= lane.piece.floor) {
             lane.stage = Stage::Idle;
             return;
         }
-        startStep(lane);
+        startStep(lane, phrase.start);
     }
 
     void advance(Lane& lane) {
@@ -199,7 +225,7 @@
     std::vector<uint64_t> bounds(pieces + 1);
     for (uint64_t j = 0; j <= pieces; ++j) bounds[j] = length * j / pieces;
     const uint64_t overlap = length / pieces / 8;
-    std::vector<std::vector<ProvenancePhrase>> speculated(pieces);
+    std::vector<PieceParse> speculated(pieces);
     std::atomic<uint64_t> next_piece{0};
     std::vector<uint8_t> failed(workers, 0);  // one byte each: written by several threads
     runParallelTasks(workers, workers, [&](size_t worker) {
@@ -217,12 +243,13 @@
 
     // From the right: where the parse starts a step that the parse of the
     // piece holding it, or the overlap of the piece after, also started, take
-    // that parse's remaining steps; elsewhere take one step.
+    // that parse's remaining steps; elsewhere take one step, going on from
+    // what one of the two had matched of it when it was given up.
     std::vector<ProvenancePhrase> phrases;
     uint64_t end = length;
     uint64_t j = pieces - 1;
     const auto takeFrom = [&](uint64_t piece) {
-        const std::vector<ProvenancePhrase>& steps = speculated[piece];
+        const std::vector<ProvenancePhrase>& steps = speculated[piece].steps;
         // The steps run right to left, so their ends fall.
         const auto at = std::lower_bound(steps.begin(), steps.end(), end,
                                          [](const ProvenancePhrase& step, uint64_t e) { return endOf(step) > e; });
@@ -231,10 +258,21 @@
         end = steps.back().start;
         return true;
     };
+    // The step from `end` as the parse of `piece` gave it up, or null.
+    const auto givenUpBy = [&](uint64_t piece) -> const OpenStep* {
+        const std::optional<OpenStep>& step = speculated[piece].given_up;
+        return step && step->end == end ? &*step : nullptr;
+    };
+    const auto stepFromEnd = [&] {
+        // Piece j first: its floor is the lower one, so it matched more.
+        const OpenStep* step = givenUpBy(j);
+        if (step == nullptr && j + 1 < pieces) step = givenUpBy(j + 1);
+        return step != nullptr ? finishStep(index, text, *step) : longestPhraseEndingAt(index, text, end);
+    };
     while (end > 0) {
         while (j > 0 && end <= bounds[j]) --j;
         if (takeFrom(j) || (j + 1 < pieces && takeFrom(j + 1))) continue;
-        phrases.push_back(longestPhraseEndingAt(index, text, end));
+        phrases.push_back(stepFromEnd());
         end = phrases.back().start;
     }
     std::reverse(phrases.begin(), phrases.end());
